The record tests do not notice when SetValue disturbs bytes outside the item it writes. The ValueFormats checks start from an empty buffer and look at the item's own span, so a value that spills behind its item, or a buffer that grows too far, still passes. Please make the tests cover writes into empty, partly filled and completely filled buffers, with and without bytes already read, and check the whole unread content each time. Cover the header items, the value formats and repeated groups. Refused writes should be shown to leave such buffers unchanged too.

The items of a record share one buffer, so a correct write has two halves: the right bytes land in the item's span, and everything outside that span stays as it was. The present tests check the first half well and the second half only in places. In ValueFormats each row creates an empty CBuffer, writes one value, and compares a substr taken with GetOffset and GetSize. Whatever stands before or behind that substr is not looked at.

The row that writes the number 123456 into the item text shows the gap. The expected bytes are 1234. Suppose the conversion handed all six digits to the buffer without cutting them. The buffer would then hold 123456 from the start of the item, the substr would still return 1234, and the row would pass, although in a complete record the characters 5 and 6 would have overwritten the next item.

The starting state is the second half of the problem. An empty buffer has no neighbouring data that could be damaged, so even a comparison of the full content would reveal little about overwriting. It would expose a wrong final length, but not a write that resets or shortens a buffer which already holds the rest of the record. For that I need buffers with recognisable content in them before the write happens.

I therefore want one place that produces the starting buffers and one that states the expectation. ForEachStart hands out an empty buffer first and then seven more, filled with the character # to chosen lengths. ExpectWritten computes what the unread bytes must be after a write and compares the complete string. The individual tests then supply an offset, the expected bytes, the record length and a lambda that performs the write.

The lengths follow the places where a write could behave differently. One byte is a buffer that usually ends well before the item, so a gap has to be bridged. The value end - 1 stops one byte short of the item's end, which forces the buffer to grow by exactly one byte, and end is the boundary where no growth is needed. The full record length puts existing bytes behind every item except the last one.

Three of these buffers begin with two x characters that are consumed through SetOffset(2). WritesAreRelativeToTheReadPosition already establishes that offsets count from the read position, but it does so for mcs.hold alone and with nothing unread. Keeping the consumed variants in the shared helper means that all the other items get the same treatment without a separate test for each.

The expected string is easy to derive. It starts as the unread content, is extended with zero bytes to the item's end if it is shorter, and then has the item's span replaced. The zero bytes are consistent with the existing expectation of thirteen of them before the H. If the buffer is already longer than the item's end, the expected length does not change, so unwanted growth and truncation both make the comparison fail.

For the 123456 row, the present check accepts any content as long as the four characters at the item's offset are 1234. With the new check, the empty buffer must end directly after 1234, and the completely filled one must still show # in every position outside those four. The spilled 56 from the example above would fail in both cases. I also assert that the length of the expected bytes equals GetSize, because the old comparison implied this through its substr length and I do not want to lose it.

An alternative would be to keep the loops as they are and add a second comparison for the prefix and a third for the suffix. That would have to be repeated in each test, and it would still run against one starting buffer. Another would be a helper that returns a prepared CBuffer by value, but the copy constructor of CBuffer takes the unread bytes alone, so a copy could lose the consumed part that I want to exercise. Passing a pointer into a callback avoids that question.

For the header I list all eight items with their offsets and expected bytes as literals instead of asking the record for them. These offsets are a fixed layout, and a test that takes them from the code it checks would follow a mistake instead of catching it. The two binary items, mcs.size and mcs.count, are written from text, so 80 must appear as 00 50 and 300 as 01 2C. In ValueFormats I keep GetOffset, since that test is about formats and already uses it.

Groups deserve their own test because the span there depends on the selected occurrence. With a two-byte head and three lines of four bytes, the second line starts at offset 6 and its flag sits at 9. Writing Y into a filled buffer of 15 bytes must give nine # characters, Y, and five more # characters. I check qty and flag for each of the three occurrences, and head and tail as well, because a group index must not shift items outside the group.

That test finishes with a single buffer filled from the back to the front: tail first, then lines three to one, then head. The result has to be HD001A002B003CT. Here the first write makes the buffer as long as the record, so each later write lands inside existing content, and any overlap between occurrences would show in the final string.

Refused writes need the counterpart. The Errors test checks its buffer after all four failures, and that buffer has three unread bytes, so it never reaches the item odd. ExpectRefused runs each of the four failing calls on the same range of starting buffers, including ones long enough to contain odd completely. It checks the code, the unread bytes and the read offset after every call. I leave the existing assertions where they are, because they document the simple case clearly.

Two limits are worth knowing. The start length end - 1 assumes an item that ends at 2 or later; otherwise it merely repeats the empty case, and the smallest end used here is 2, for head. The helpers also make failures harder to place, since one assertion now serves many rows, so I add SCOPED_TRACE with the item name or occurrence and with the number of read and unread bytes. The change concerns the tests alone, and nothing that uses the record classes will notice it.

@@ -4,7 +4,8 @@
  * through SetValue and compares the unread bytes with literals, or reads back through
  * GetStringValue. Items are laid out in the order they are added, so the order of the AddItem
  * calls is part of the expected offsets. Failures arrive as thrown exception pointers, which
- * DataError turns into plain numbers.
+ * DataError turns into plain numbers. ExpectWritten and ExpectRefused repeat one write on buffers
+ * of different lengths and compare all unread bytes, so the surroundings of an item are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,51 @@
         return code;
     }
     return 0;
+}
+
+// Calls check(buffer, unread) for an empty buffer and for buffers filled with # to several lengths,
+// some of them with two bytes already read. unread is the content behind the read offset, end the
+// index just behind the item, and length the size of the whole record.
+template <class F>
+void ForEachStart(unsigned end, unsigned length, F check) {
+    CBuffer empty;
+    check(&empty, std::string());
+    struct { int read; unsigned unread; } starts[] = {
+        {0, 1}, {0, end - 1}, {0, end}, {0, length}, {2, 0}, {2, end - 1}, {2, length},
+    };
+    for (auto& s : starts) {
+        SCOPED_TRACE(::testing::Message() << s.read << " bytes read, " << s.unread << " unread");
+        const std::string unread(s.unread, '#');
+        const std::string whole = std::string(static_cast<size_t>(s.read), 'x') + unread;
+        CBuffer b(whole.data(), static_cast<int>(whole.size()));
+        b.SetOffset(s.read);
+        check(&b, unread);
+    }
+}
+
+// Expects write to put bytes at offset and to leave all other unread bytes alone. A buffer that is
+// too short grows with zero bytes, and just as far as the end of the item.
+template <class F>
+void ExpectWritten(unsigned offset, const std::string& bytes, unsigned length, F write) {
+    const unsigned end = offset + static_cast<unsigned>(bytes.size());
+    ForEachStart(end, length, [&](CBuffer* b, std::string expected) {
+        if (expected.size() < end)
+            expected.resize(end, '\0');
+        expected.replace(offset, bytes.size(), bytes);
+        write(b);
+        EXPECT_EQ(expected, Unread(*b));
+    });
+}
+
+// Expects write to throw a data exception with this code and to change nothing in the buffer.
+template <class F>
+void ExpectRefused(int code, unsigned length, F write) {
+    ForEachStart(length, length, [&](CBuffer* b, const std::string& unread) {
+        const int offset = b->GetOffset();
+        EXPECT_EQ(code, DataError([&] { write(b); }));
+        EXPECT_EQ(unread, Unread(*b));
+        EXPECT_EQ(offset, b->GetOffset());
+    });
 }
 
 TEST(DataRecord, McsHeaderLayout) {
@@ -77,6 +123,24 @@
     // Both x bytes are already read, so offset 13 counts from behind them and the H lands at index
     // 15 of the whole buffer.
     EXPECT_EQ(std::string(13, '\0') + "H", Unread(b));
+
+    // The same holds for each item of the header, also when the buffer already has content.
+    struct { const char* name; const char* value; unsigned offset; std::string bytes; } items[] = {
+        {"mcs.name", "SCR1", 0, "SCR1    "},
+        {"mcs.terminal", "TERM", 8, "TERM"},
+        {"mcs.function", "7", 12, "7"},
+        {"mcs.hold", "H", 13, "H"},
+        {"mcs.size", "80", 14, std::string("\x00\x50", 2)},
+        {"mcs.status", "S", 16, "S"},
+        {"mcs.filler", "F", 17, "F"},
+        {"mcs.count", "300", 18, "\x01\x2C"},
+    };
+    for (auto& i : items) {
+        SCOPED_TRACE(i.name);
+        ExpectWritten(i.offset, i.bytes, r.GetRecordLength(), [&](CBuffer* target) {
+            r.SetValue(target, std::string(i.name), std::string(i.value));
+        });
+    }
 }
 
 TEST(DataRecord, Pictures) {
@@ -153,12 +217,13 @@
         {"b4", "-1", "\xFF\xFF\xFF\xFF"},
     };
     for (auto& t : texts) {
-        CBuffer b;
-        r.SetValue(&b, std::string(t.name), std::string(t.value));
+        SCOPED_TRACE(t.name);
         CDataItem* item = r.FindItem(t.name);
-        // Each row starts with an empty buffer, so zero bytes stand before the item; substr picks
-        // out its own span.
-        EXPECT_EQ(t.bytes, Unread(b).substr(item->GetOffset(), item->GetSize())) << t.name;
+        // The expected bytes fill the item completely, so all other bytes belong to its neighbours.
+        ASSERT_EQ(t.bytes.size(), item->GetSize());
+        ExpectWritten(item->GetOffset(), t.bytes, r.GetRecordLength(), [&](CBuffer* target) {
+            r.SetValue(target, std::string(t.name), std::string(t.value));
+        });
     }
     // A number put in a text item is written as zero-filled digits and cut on the right, so 123456
     // becomes 1234. A one-byte binary item keeps the low byte: 0x141 leaves 0x41, the letter A.
@@ -167,10 +232,12 @@
         {"b1", 0x141, "A"}, {"b4", 0x01020304, "\x01\x02\x03\x04"},
     };
     for (auto& n : numbers) {
-        CBuffer b;
-        r.SetValue(&b, n.name, n.value);
+        SCOPED_TRACE(n.name);
         CDataItem* item = r.FindItem(n.name);
-        EXPECT_EQ(n.bytes, Unread(b).substr(item->GetOffset(), item->GetSize())) << n.name;
+        ASSERT_EQ(n.bytes.size(), item->GetSize());
+        ExpectWritten(item->GetOffset(), n.bytes, r.GetRecordLength(), [&](CBuffer* target) {
+            r.SetValue(target, n.name, n.value);
+        });
     }
 }
 
@@ -188,6 +255,18 @@
     EXPECT_EQ(2, DataError([&] { r.SetValue(&b, std::string("odd"), std::string("1")); }));
     EXPECT_EQ("123", Unread(b));   // buffer unchanged, offset kept
     EXPECT_EQ(1, b.GetOffset());
+
+    // The same refusals on other buffers. The longest ones contain all bytes of odd, which a
+    // refused write must leave alone as well.
+    const unsigned length = r.GetRecordLength();
+    ExpectRefused(3, length, [&](CBuffer* target) {
+        r.SetValue(target, std::string("mcs.nope"), std::string("x"));
+    });
+    ExpectRefused(3, length, [&](CBuffer* target) { r.SetValue(target, "nope", 1u); });
+    ExpectRefused(2, length, [&](CBuffer* target) { r.SetValue(target, "odd", 1u); });
+    ExpectRefused(2, length, [&](CBuffer* target) {
+        r.SetValue(target, std::string("odd"), std::string("1"));
+    });
 }
 
 TEST(DataRecord, ErrorRecordItems) {
@@ -250,6 +329,45 @@
     EXPECT_EQ(3, DataError([&] { r.GetStringValue(v, &b, "nothing", false, nullptr); }));
 }
 
+TEST(DataRecord, GroupWritesStayInTheirOccurrence) {
+    CDataRecord r;
+    r.AddItem("head", "X(2)", nullptr);
+    ASSERT_EQ(1, r.BeginGroup("line", 3));
+    r.AddItem("qty", "9(3)", "0");
+    r.AddItem("flag", "X", "N");
+    ASSERT_EQ(1, r.EndGroup());
+    r.AddItem("tail", "X", nullptr);
+    ASSERT_EQ(15u, r.GetRecordLength());
+
+    for (unsigned i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "occurrence " << i);
+        r.SetGroupIndex(i, "line");
+        // The lines start at 2, 6 and 10. The items outside the group do not move with the index.
+        const unsigned start = 2 + (i - 1) * 4;
+        struct { const char* name; const char* value; unsigned offset; std::string bytes; } items[] = {
+            {"qty", "7", start, "007"}, {"flag", "Y", start + 3, "Y"},
+            {"head", "HD", 0, "HD"}, {"tail", "T", 14, "T"},
+        };
+        for (auto& item : items) {
+            SCOPED_TRACE(item.name);
+            ExpectWritten(item.offset, item.bytes, 15, [&](CBuffer* target) {
+                r.SetValue(target, std::string(item.name), std::string(item.value));
+            });
+        }
+    }
+
+    // Filled from the back, one buffer ends up with each value in its own place.
+    CBuffer b;
+    r.SetValue(&b, std::string("tail"), std::string("T"));
+    for (unsigned i = 3; i >= 1; --i) {
+        r.SetGroupIndex(i, "line");
+        r.SetValue(&b, "qty", i);
+        r.SetValue(&b, std::string("flag"), std::string(1, "ABC"[i - 1]));
+    }
+    r.SetValue(&b, std::string("head"), std::string("HD"));
+    EXPECT_EQ("HD001A002B003CT", Unread(b));
+}
+
 TEST(DataRecord, CobolPositive) {
     std::string in = "09{}AIJRpy", out;
     for (char c : in)
